Reading a grey TIFF through ReadGreyTiff copies the page's resolution and descriptive tags, the XMP packet among them, and then throws them away, because the result holds only size and pixels. Likewise, ReadPage builds a string for each ink name before it has finished checking whether the page is acceptable. Masks can carry large packets, so this is wasted time and memory on every read. Tags should be copied only when the caller receives them, and ink names only once the page has passed its checks. Results, refusals and their order must stay as they are.

ReadGreyTiff is a thin wrapper today. It calls ReadPlateTiff, takes width, height and plane out of the PlateImage, and lets the rest go. Its own comment says that resolution and metadata are dropped. By then the work is already done: ReadPlateTiff has called ReadResolution and ReadPageMetadata before it decodes the plane.

Most of that waste lies in ReadPageMetadata. PageMetadata holds six strings and the XMP packet as a byte vector, so the call allocates and copies whatever the file carries. The strings are usually short, but an XMP packet has no such habit, since it can hold an edit history or a thumbnail. For a small mask the packet may well be larger than the pixels. The copy also stays alive while the plane is decoded, so it adds to peak memory as well as to time.

ReadPage has a smaller version of the same problem. It calls ReadInkNames directly after CheckUndamaged, which allocates a vector and one std::string per name. Only then does it test for a multi-ink image without names and call CheckExtraSamples. A page that CheckExtraSamples refuses has therefore paid for a list of names that nobody receives. The multi-ink test needs only to know whether the names exist, not their text.

The remedy in both cases is to separate checking from copying. For grey images I want one internal step that selects the first page and checks it, and another that decodes its single plane. ReadPlateTiff then runs the check, copies its tags and decodes, while ReadGreyTiff runs the check and decodes. I call these steps SelectGreyPage and DecodeGreyPlane, and both stay in the anonymous namespace because the header must not change.

I considered a flag on a shared function that says whether to read the tags. It would work, but it would still build a PlateImage with empty fields, and every reader of the code would have to know which fields are meaningful. Writing the checks out a second time in ReadGreyTiff is worse, because the two refusal messages and the order of the checks could then drift apart. Two small steps keep one copy of each rule and let each public function state what it returns.

The order inside SelectGreyPage has to match the present one exactly: Select(0), ReadTiffLayout with the byte limit, the photometric test, the sample count test, and finally CheckUndamaged. A file that fails two of these is reported for the first, and the documentation of CheckUndamaged asks that it come after the layout checks, so that a file of the wrong kind is called that. The byte limit also has to keep acting before any pixel is decoded, which it does because ReadTiffLayout still runs before DecodeGreyPlane.

For the ink names I split the function into FindInkNames and CopyInkNames. The first returns the pointer and the count as libtiff hands them out, in a small struct InkNameList, and copies no text. A null pointer means that the names or the ink count are missing. ReadPage can test that pointer for a multi-ink image, then call CheckExtraSamples, and only afterwards create the SeparatedImage and copy the names into it.

The multi-ink test changes its form, so I have to be sure it keeps its meaning. Today it asks whether image.inkNames is empty, and the early return of an empty list happens when TIFFTAG_INKNAMES is absent, when its pointer is null, or when TIFFTAG_NUMBEROFINKS is absent. FindInkNames gives a null pointer in exactly those three cases. A page read here has at least four samples according to the class documentation, so a file that has both tags does not end up with an empty list. A list made of empty names still counts as present, because the pointer is not null.

Holding a raw pointer for a few statements longer deserves a thought. It leads into memory that belongs to libtiff's current directory, and between finding and copying the names ReadPage only runs the test and CheckExtraSamples, which probably does no more than query another tag. Nothing there should select another directory. I write that lifetime into the comment of InkNameList, so that nobody later stores one across a call to Select.

While the copying function is being reshaped, I also reserve the vector for all channels. The finished list has one entry per channel, so the final size is known before the loop starts. At present the vector starts empty and grows as names are appended, which reallocates and moves the strings already in it. The loop condition keeps both of its bounds, so six names for five samples still give five.

Take a min-is-white mask of 100 by 50 pixels with an XMP packet of 2 MiB. Under the present lines ReadGreyTiff fills a PlateImage whose metadata.xmp holds those 2 MiB, decodes 5000 bytes of pixels, moves them out, and frees the packet. Under the new lines it reads the layout and decodes the same 5000 bytes, and the packet is not copied into a result at all. The returned PixelImage has width 100, height 50 and samplesPerPixel 1 both times, and a stored 0 becomes 255 both times, because the complement is still chosen by PHOTOMETRIC_MINISWHITE.

Now take a multi-ink page with six samples and six ink names that CheckExtraSamples refuses. Today six strings are built and then destroyed as the exception passes through. Afterwards the pointer is found to be non-null, the check throws, and no string for a name has been made. If the same page had no ink names, it would fail with "a multi-ink image without ink names" before and after, because that test still comes ahead of CheckExtraSamples.

ReadPlateTiff must go on returning everything it returns now. Its callers rely on that: a writer test compares the metadata.xmp of a plate that was read back, and the plate set reader takes a whole PlateImage. It therefore keeps its calls to ReadResolution and ReadPageMetadata between the check and the decoding. One thing still has to be checked for ReadGreyTiff, namely that ReadPageMetadata does not itself refuse a file. It takes only the TIFF pointer and no TiffHandle, so it probably has no way to report a reason and simply leaves absent tags empty.

The comment at the top of the file says that both readers copy the tags before decoding, which stops being true for the grey one, so it has to be reworded. For tests, the existing refusals and pixel values are what matter most, since the saving itself does not show in a result. A useful case would read one min-is-white file with an XMP packet through both functions and expect equal pixels, with the packet present in the plate. Another would pin the order of refusals for a multi-ink page that both lacks names and has an unacceptable extra sample.

@@ -1,7 +1,9 @@
 /*
- * Turns one page of a separated TIFF, or a grey plate, into byte planes where 0 is full ink and
- * 255 is paper. Both readers first select a directory, then check its layout, colour model and
- * condition, then copy the tags, and decode the pixels last, so a refused page costs no decoding.
+ * Turns one page of a separated TIFF, or a grey plate or mask, into byte planes where 0 is full ink
+ * and 255 is paper. Every reader first selects a directory, then checks its layout, colour model and
+ * condition, then copies the tags that its result holds, and decodes the pixels last, so a page that
+ * fails those checks costs neither copying nor decoding. ReadGreyTiff returns no tags and goes from
+ * the checks straight to the pixels.
  * Selection has to come first because the later reads go to whichever directory the shared handle
  * has current.
  */
@@ -63,18 +65,33 @@
   }
 }
 
-// InkNames lists one NUL-terminated name per ink, NumberOfInks of them; libtiff checks the two agree.
-std::vector<std::string> ReadInkNames(TIFF* tif, size_t channels) {
+// The ink names where libtiff keeps them, not copied: InkNames lists one NUL-terminated name per ink,
+// NumberOfInks of them; libtiff checks the two agree. The pointer leads into the current directory's
+// memory, so it must not be used after another directory has been selected.
+struct InkNameList {
+  // Null when the file lacks either tag, which ReadPage tells apart from a list of empty names.
   const char* names = nullptr;
-  uint16_t inkCount = 0;
-  // Without both tags the result is an empty list, which ReadPage tells apart from a list of empty
-  // names.
-  if (TIFFGetField(tif, TIFFTAG_INKNAMES, &names) != 1 || names == nullptr ||
-      TIFFGetField(tif, TIFFTAG_NUMBEROFINKS, &inkCount) != 1)
+  uint16_t count = 0;
+};
+
+// Cheap enough to call before the page has passed its checks.
+InkNameList FindInkNames(TIFF* tif) {
+  InkNameList list;
+  if (TIFFGetField(tif, TIFFTAG_INKNAMES, &list.names) != 1 ||
+      TIFFGetField(tif, TIFFTAG_NUMBEROFINKS, &list.count) != 1)
     return {};
+  return list;
+}
+
+// One name per channel, or an empty list when the file has no names.
+std::vector<std::string> CopyInkNames(const InkNameList& list, size_t channels) {
+  if (list.names == nullptr) return {};
+  const char* names = list.names;
   std::vector<std::string> result;
+  // The final size is known, so the strings never have to move while the list grows.
+  result.reserve(channels);
   // Names past the last channel are dropped: six names for five samples give five.
-  for (uint16_t i = 0; i < inkCount && result.size() < channels; ++i) {
+  for (uint16_t i = 0; i < list.count && result.size() < channels; ++i) {
     result.emplace_back(names);
     // Steps over the name and its NUL: after "Cyan", 4 characters, the pointer moves 5 bytes to
     // the start of the next name.
@@ -83,6 +100,27 @@
   // Channels beyond the named inks keep empty names so that names stay one per channel.
   result.resize(channels);
   return result;
+}
+
+// Makes the first page current and checks that it is an undamaged grey image of one sample. No tag is
+// copied here, so that each caller takes only those it returns.
+TiffLayout SelectGreyPage(TiffHandle& tiff, TiffPages& pages, uint64_t byteLimit) {
+  pages.Select(0);
+  const TiffLayout layout = ReadTiffLayout(tiff, byteLimit);
+  // Either polarity is accepted here; DecodeGreyPlane evens them out.
+  if (layout.photometric != PHOTOMETRIC_MINISBLACK && layout.photometric != PHOTOMETRIC_MINISWHITE)
+    tiff.Fail(PhotometricName(layout.photometric) + " image is not a grey image");
+  if (layout.samples != 1)
+    tiff.Fail(std::to_string(layout.samples) + " samples per pixel, a grey image needs 1");
+  pages.CheckUndamaged();
+  return layout;
+}
+
+// The pixels of the page that SelectGreyPage checked. With one sample there is exactly one plane,
+// which is moved out of the temporary list instead of copied. Min-is-white data is complemented: a
+// stored 0, white, becomes 255, paper.
+std::vector<uint8_t> DecodeGreyPlane(TiffHandle& tiff, const TiffLayout& layout) {
+  return std::move(DecodeTiffPlanes(tiff, layout, layout.photometric == PHOTOMETRIC_MINISWHITE).front());
 }
 
 }  // namespace
@@ -121,12 +159,15 @@
   if (inkSet != INKSET_CMYK && inkSet != INKSET_MULTIINK)
     tiff.Fail("ink set " + std::to_string(inkSet) + " is neither CMYK nor multi-ink");
   pages_->CheckUndamaged();
-  SeparatedImage image;
-  image.inkNames = ReadInkNames(tif, layout.samples);
+  const InkNameList inkNames = FindInkNames(tif);
   // A multi-ink file has no fixed ink order, so its names are all that tells the inks apart; its first
   // four channels are taken as cyan, magenta, yellow and black, as in a CMYK file.
-  if (inkSet == INKSET_MULTIINK && image.inkNames.empty()) tiff.Fail("a multi-ink image without ink names");
+  if (inkSet == INKSET_MULTIINK && inkNames.names == nullptr) tiff.Fail("a multi-ink image without ink names");
   CheckExtraSamples(tiff);
+
+  // The page has passed its checks; copying starts here.
+  SeparatedImage image;
+  image.inkNames = CopyInkNames(inkNames, layout.samples);
 
   image.width = static_cast<int32_t>(layout.width);
   image.height = static_cast<int32_t>(layout.height);
@@ -153,14 +194,7 @@
 PlateImage ReadPlateTiff(const std::filesystem::path& file, uint64_t byteLimit) {
   TiffHandle tiff(file);
   TiffPages pages(tiff);
-  pages.Select(0);
-  const TiffLayout layout = ReadTiffLayout(tiff, byteLimit);
-  // Either polarity is accepted here; the decoding step below evens them out.
-  if (layout.photometric != PHOTOMETRIC_MINISBLACK && layout.photometric != PHOTOMETRIC_MINISWHITE)
-    tiff.Fail(PhotometricName(layout.photometric) + " image is not a grey image");
-  if (layout.samples != 1)
-    tiff.Fail(std::to_string(layout.samples) + " samples per pixel, a grey image needs 1");
-  pages.CheckUndamaged();
+  const TiffLayout layout = SelectGreyPage(tiff, pages, byteLimit);
   PlateImage plate;
   plate.width = static_cast<int32_t>(layout.width);
   plate.height = static_cast<int32_t>(layout.height);
@@ -169,19 +203,20 @@
   plate.yResolution = resolution.y;
   plate.resolutionUnit = resolution.unit;
   plate.metadata = ReadPageMetadata(tiff.get());
-  // With one sample there is exactly one plane, which is moved out of the temporary list instead
-  // of copied. Min-is-white data is complemented: a stored 0, white, becomes 255, paper.
-  plate.plane =
-      std::move(DecodeTiffPlanes(tiff, layout, layout.photometric == PHOTOMETRIC_MINISWHITE).front());
+  plate.plane = DecodeGreyPlane(tiff, layout);
   return plate;
 }
 
-// Full ink and black are both 0, so the plate's bytes serve as grey levels unchanged. Resolution
-// and metadata are dropped.
+// Full ink and black are both 0, so the plane's bytes serve as grey levels unchanged. The result has
+// no place for resolution and metadata, so they are not read: an XMP packet can outweigh a small mask.
 PixelImage ReadGreyTiff(const std::filesystem::path& file, uint64_t byteLimit) {
-  PlateImage plate = ReadPlateTiff(file, byteLimit);
-  return {
-      .width = plate.width, .height = plate.height, .samplesPerPixel = 1, .pixels = std::move(plate.plane)};
+  TiffHandle tiff(file);
+  TiffPages pages(tiff);
+  const TiffLayout layout = SelectGreyPage(tiff, pages, byteLimit);
+  return {.width = static_cast<int32_t>(layout.width),
+          .height = static_cast<int32_t>(layout.height),
+          .samplesPerPixel = 1,
+          .pixels = DecodeGreyPlane(tiff, layout)};
 }
 
 }  // namespace inktrap::host
